rfbStatsPrint keeps the client's statsLock for as long as it takes to write both tables to the log. Every log line is flushed at once, so slow or blocked output holds up the threads that count traffic for that client, and with them the connection itself. Printing should not make counting wait for log output. Both tables must still show the same moment, with the same rows, order and format. If memory is short, they must still come out complete, even if counting has to wait in that case. Two simultaneous prints for one client may mix their lines.

rfbStatsPrint takes cl->statsLock with a lock_guard and then calls printTable twice, once for Side::Transmit and once for Side::Received. The guard lives until the function returns, so every log call of both tables happens while the lock is held. The comment above the function says so openly: counting for this client waits until the printing is done.

That is a poor trade because of what the lock protects and what the log does. The input thread and the sending threads record their messages and encodings under statsLock. rfbWriteLog sends its lines to standard output, flushes each one at once and uses one mutex for the whole process. If standard output is a pipe whose reader has stalled, a print can block in the middle of a table. The next thread that tries to count a message for this client then blocks as well, although all it wants to do is raise a few integers.

Take a client with three message entries and four encoding entries. In the present lines, each call of printTable writes its heading, passes seven entries to the row lambda and writes TOTALS. Over both tables that makes fourteen entries, two headings and two TOTALS lines, all handled under one hold of the lock. With the new lines the lock covers the copying of seven small structs, and those same fourteen visits happen after it has been released.

The single hold does have a purpose, and I have to keep it: both tables describe the same moment. Taking the lock once per table, or once per row, would shorten each wait but lose that property. A message counted between the two tables could then show up in the received figures while an encoding sent just before it is missing from the transmit figures. Walking the live lists without holding the lock throughout would also be unsafe, because rfbStatsClear frees the entries, and the next pointer I am about to follow could belong to a deleted entry.

So I separate reading from writing. Under the lock I copy both lists, then I release the lock, and then I print from the copy. One copy serves both tables, so they agree with each other exactly as they do today. A count that arrives during the printing goes into the live entries and does not appear in the output. It does not appear there today either, because it has to wait until the printing is over.

For the form of the copy I stay with the linked list of StatEntry. printTable already walks two such lists, so it only needs to receive the two heads in place of the client pointer. The rest of its body stays as it is, which is the easiest way to keep the text of the rows identical. freeList can release the copy as well. A std::vector would also work, but it reports a failed allocation by throwing, and I do not want a statistics printout to introduce an exception into a thread that is busy ending a connection.

The order of the copy matters. New entries go to the head of their list, so copying by pushing each entry onto the head of the new list would reverse the rows. copyList therefore keeps a pointer to the last link and appends there. If messageStats runs 4, 2, 0, the copy also runs 4, 2, 0, and the table keeps its row order. The copied struct initially carries the next pointer of its source, so I set that to null before linking the copy in. Otherwise the end of a partial copy would lead back into the live list, and freeing the copy would delete the client's own entries.

Memory shortage needs a decision, because the present print path needs no entry allocations and the new one does. Dropping the entries that could not be copied would give a table that looks normal but has wrong totals, which is worse than a slow one. Printing nothing would lose the figures altogether. I choose to fall back to today's behaviour: if the copy fails, the tables are printed from cl->messageStats and cl->encodingStats with the lock still held. The output is then complete, and the only cost is that counting waits in this rare case.

In that fallback I also want the partial copy released before the printing starts, since memory is short at that moment and the log may need some itself. StatsCopy::take therefore either delivers both lists or clears what it has made and returns false. If the three message entries are copied and the second encoding entry fails, the four entries made so far are freed at once and both heads are null again.

Ownership is simple after that. StatsCopy frees its lists in its destructor, and I delete its copy constructor and assignment so that two objects can never free the same entries. In rfbStatsPrint I declare the copy before the lock. On the normal path the lock is released explicitly before the first line is written, so the copied entries are freed without it too. For this I need std::unique_lock in place of std::lock_guard, because the lock has to end before the function does.

Once the lock is released, nothing in the printing touches the client any more. printTable receives only entry pointers and the side, and the copied entries hold numbers and links to each other. This also means that rfbStatsClear may run while the tables are being written without affecting them. Whoever calls rfbStatsPrint must still keep the client record alive until the lock has been released, which is no stricter than what it has to do now.

One side effect is visible to callers. Today two threads that print the same client at the same time are serialised by statsLock, so their tables come out one after the other. With the lock released early, their lines can mix. Tables of two different clients can already mix, since each client has its own lock, and individual lines stay whole because of the log's own mutex. The statistics are normally printed when the client goes, so two prints for one client at once are probably rare. I accept this and state it in the comment on rfbStatsPrint, because a second lock just for printing would bring back a wait on log output.

The two printTable calls are now needed on both paths, so I put them into a small printTables helper. That keeps the order, transmit and then received, in one place. The description at the top of the source also needs a sentence on how long the printing function holds the lock, so that nobody relies on the old behaviour.

A test should compare the printed text for a few entries in both directions, including an entry that is looked up but never counted, to pin down rows, order and totals. A second test can point standard output at a full pipe that nobody reads, start rfbStatsPrint on another thread and then call rfbStatsCountMessageReceived for the same client. With the present lines that call hangs once the print has blocked; with the new ones it returns. A third could make the non-throwing operator new fail partway through the copy and check that both tables are still complete.

@@ -4,7 +4,10 @@
  * first use and raise its counters. Both lists hang off the client and share its statsLock, which
  * the counting, clearing and printing functions take and the two entry lookups expect to be held
  * already. Entries live until rfbStatsClear frees them, so a pointer to one must not be kept past
- * the lock. The name functions use no shared state and write into the caller's buffer.
+ * the lock. The printing function holds it just long enough to copy both lists and writes the
+ * tables from the copy, so a slow log does not hold up the counting; without memory for the copy it
+ * prints from the lists themselves, under the lock. The name functions use no shared state and
+ * write into the caller's buffer.
  */
 #include "rfbstats.h"
 
@@ -35,6 +38,46 @@
   }
 }
 
+// Copies a list in its own order, so a table printed from the copy has the same rows in the same
+// places. The copy shares no entry with the source. *copy must be null at the start; when memory
+// runs out the result is false and *copy holds the entries made so far, for the caller to free.
+bool copyList(const StatEntry* from, StatEntry** copy) {
+  StatEntry** end = copy;
+  for (const StatEntry* e = from; e != nullptr; e = e->next) {
+    StatEntry* added = new (std::nothrow) StatEntry(*e);
+    if (added == nullptr) return false;
+    added->next = nullptr;  // until here it is the link of the source entry
+    *end = added;
+    end = &added->next;
+  }
+  return true;
+}
+
+// Both lists of one client as they stood at one moment. take is called once, under statsLock;
+// afterwards the copies can be read without the lock, because nothing in them refers to the client.
+struct StatsCopy {
+  StatEntry* messages = nullptr;
+  StatEntry* encodings = nullptr;
+
+  StatsCopy() = default;
+  StatsCopy(const StatsCopy&) = delete;
+  StatsCopy& operator=(const StatsCopy&) = delete;
+  ~StatsCopy() { clear(); }
+
+  // Copies both lists or, when memory runs out, neither: a partial copy would print wrong totals,
+  // and its memory is given back at once.
+  bool take(rfbClientPtr cl) {
+    if (copyList(cl->messageStats, &messages) && copyList(cl->encodingStats, &encodings)) return true;
+    clear();
+    return false;
+  }
+
+  void clear() {
+    freeList(&messages);
+    freeList(&encodings);
+  }
+};
+
 // A name too long for the buffer is cut short but still terminated. The result is either the
 // caller's buffer or a constant string, so it must not be freed.
 const char* named(char* buffer, std::size_t size, const char* name) {
@@ -57,8 +100,9 @@
 
 enum class Side { Transmit, Received };
 
-// One table: the message entries, then the encoding entries, then TOTALS.
-void printTable(rfbClientPtr cl, Side side) {
+// One table: the message entries, then the encoding entries, then TOTALS. The lists may be a
+// client's own, with its statsLock held, or a copy, which needs no lock.
+void printTable(const StatEntry* messages, const StatEntry* encodings, Side side) {
   rfbWriteLog("%-21.21s  %-6.6s   %9.9s/%9.9s (%6.6s)\n", "Statistics", "events",
               side == Side::Transmit ? "Transmit" : "Received", "RawEquiv", "saved");
   double totalCount = 0, totalBytes = 0, totalRaw = 0;
@@ -84,8 +128,8 @@
     totalBytes += double(bytes);
     totalRaw += double(raw);
   };
-  for (const StatEntry* e = cl->messageStats; e != nullptr; e = e->next) print(e, true);
-  for (const StatEntry* e = cl->encodingStats; e != nullptr; e = e->next) print(e, false);
+  for (const StatEntry* e = messages; e != nullptr; e = e->next) print(e, true);
+  for (const StatEntry* e = encodings; e != nullptr; e = e->next) print(e, false);
   // The totals add messages and encodings together. Bytes are not counted twice for updates,
   // because rfbSendFramebufferUpdate counts its message with 0 bytes and leaves the bytes to the
   // encodings.
@@ -93,6 +137,12 @@
               savedPercent(totalBytes, totalRaw));
 }
 
+// Both tables from the same two lists, transmit first.
+void printTables(const StatEntry* messages, const StatEntry* encodings) {
+  printTable(messages, encodings, Side::Transmit);
+  printTable(messages, encodings, Side::Received);
+}
+
 }  // namespace
 
 StatEntry* rfbStatsEncodingEntry(rfbClientPtr cl, std::uint32_t type) {
@@ -154,13 +204,22 @@
   freeList(&cl->messageStats);
 }
 
-// Both tables are printed under one hold of the lock, so they show the same moment; counting for
-// this client waits until the printing is done.
+// Both tables come from one copy of the lists, made under one hold of the lock, so they show the
+// same moment. The lock is released before the first line is written: the log flushes every line
+// and may block, and the threads that count for this client must not wait for that. Two prints for
+// one client at the same time may therefore mix their lines.
 void rfbStatsPrint(rfbClientPtr cl) {
   if (cl == nullptr) return;
-  std::lock_guard guard(cl->statsLock);
-  printTable(cl, Side::Transmit);
-  printTable(cl, Side::Received);
+  StatsCopy copy;
+  std::unique_lock guard(cl->statsLock);
+  if (!copy.take(cl)) {
+    // No memory for the copy: the tables are still printed in full, from the lists themselves, and
+    // counting waits until the printing is done.
+    printTables(cl->messageStats, cl->encodingStats);
+    return;
+  }
+  guard.unlock();
+  printTables(copy.messages, copy.encodings);
 }
 
 // Encoding numbers are signed on the wire but passed as unsigned, so they are converted back
